Choosing Ungroup for a group that lies at the top level, with the group's own record given as in the layers panel, does nothing today. The command only moves records out of a holding group, and a top-level group has none. I want Ungroup to dissolve such groups: their members move to the top of the root list in their existing order, and the groups go, all as one undo step. Plain layers given alongside stay where they are. If a dissolved group was the selected record, it must stop being that. Ungrouping records inside a group works as before.

`ungroup(const Records&)` treats its argument as the records that leave a group. After the `canMakeGroupOperation` guard it looks up the depth of the first record and returns when that depth is 0, because a top-level record has no group to leave. That is right for a plain layer. It is unhelpful when the record is itself a group, since the user then means the group as the thing to take apart. The record form also serves the layers panel, where a group's own record can be chosen.

Take a root list of A, G and D, where G holds B and C. Calling `ungroup({G})` finds depth 0 and returns, so the list stays A, G, D. With the new behaviour the members B and C are collected from G, removed from it and added at the end of the root list. G is then removed, which gives A, D, B, C. The end of the list is where `ungroup` already puts the records it releases, so I keep that placement rather than inventing a second rule.

I only change the depth 0 case. A group record inside another group already has a meaning here: it moves out into the list above. Dissolving it instead would change a result that callers get today. `canMakeGroupOperation` has already established that the records share one depth, so checking the first record is enough to choose between the two meanings for the whole call.

For several groups, order matters. I walk the root list and pick the groups found among the given records, instead of walking the records, because the canvas lists its records topmost first while the tree is in drawing order. With a root list of G1 holding a and b, then x, then G2 holding c, the call `ungroup({G2, G1})` gives x, a, b, c. The members are not passed through `sortedByPosition`. Their place in "items" is the order they have now, whereas "position" is a stored number that may lag behind it. Records leaving a group by the existing route keep that sort.

The existing clean-up, `removeUnusedLayers`, does not suit the new case. It removes the first group without members that it meets in the list and then returns. With two dissolved groups the second would remain as an empty shell, and an unrelated empty group earlier in the list would be taken in place of the chosen one. Here I know exactly which groups were emptied, so I hand those to `document_->remove` inside the same transaction. `removeUnusedLayers` keeps its behaviour for the existing route and only shares the small test for a group record.

Some inputs must still change nothing. If only plain layers are given at the top level, no groups are found, the member list is empty, and the function returns before the transaction starts, so no undo step appears. A chosen group without members is skipped for the same reason: there is nothing to release. The collected members also go through `canMakeGroupOperation`, because removal works by id and a repeated id would otherwise leave a record in two places.

Selection needs one addition. If `selectedLayerDict_` is one of the dissolved groups, it would keep pointing at a record that is no longer in the tree. I set it to null and call `announceSelection` before the properties and the editor are refreshed. I do not touch the selection flags of the layers, so members that were marked remain marked and can probably be grouped again straight away.

A test should pin down the A, G, D example, including that one undo brings G back with B and C in order and that a redo dissolves it again. It should also cover two groups given in reverse order, a group given together with a plain layer, an unrelated empty group that must survive, and a top-level plain layer that registers nothing. Undo presumably replays the records of a transaction from last to first, which would restore the groups before their members. That assumption is the one I most want the undo test to confirm.

@@ -1,5 +1,5 @@
 // Group and ungroup: the records move into a new group at the top of the list that held them, or out of their
-// group into the list that holds it, as one undo step each.
+// group into the list that holds it, as one undo step each. Ungrouping a top-level group itself releases its members.
 
 #include <algorithm>
 #include <unordered_set>
@@ -21,6 +21,35 @@
     return a->get("position").integerValue() < b->get("position").integerValue();
   });
   return records;
+}
+
+bool isGroup(const platform::DictRef& record) {
+  return record && record->get("type").intValue() == CMLayerTree::kGroupType;
+}
+
+// The groups with members that are both in the list and among the records, in the order of the list.
+CMEditorView::Records chosenGroups(const platform::Array& list, const CMEditorView::Records& records) {
+  const std::unordered_set<platform::DictRef> chosen(records.begin(), records.end());
+  CMEditorView::Records groups;
+  for (const platform::Value& entry : list) {
+    const platform::DictRef record = entry.dictionary();
+    if (!isGroup(record) || !chosen.contains(record)) continue;
+    const platform::ArrayRef items = record->array("items");
+    if (items && !items->empty()) groups.push_back(record);
+  }
+  return groups;
+}
+
+// The direct members of the groups, in drawing order.
+CMEditorView::Records membersOf(const CMEditorView::Records& groups) {
+  CMEditorView::Records members;
+  for (const platform::DictRef& group : groups) {
+    const platform::ArrayRef items = group->array("items");
+    for (const platform::Value& entry : *items) {
+      if (const platform::DictRef member = entry.dictionary()) members.push_back(member);
+    }
+  }
+  return members;
 }
 
 }  // namespace
@@ -81,18 +110,29 @@
 
 void CMEditorView::ungroup(const Records& records) {
   if (records.empty() || !canMakeGroupOperation(records)) return;
-  // Records at the top level have no group to leave.
-  if (document_->locate({records.front()}).at(CMLayerTree::layerId(records.front())).depth == 0) return;
   const platform::ArrayRef list = document_->findUpLayers(records);
   if (!list) return;
+  // Records at the top level have no group to leave: the groups among them are dissolved instead.
+  const bool topLevel = document_->locate({records.front()}).at(CMLayerTree::layerId(records.front())).depth == 0;
+  const Records groups = topLevel ? chosenGroups(*list, records) : Records();
+  const Records members = topLevel ? membersOf(groups) : sortedByPosition(records);
+  if (topLevel && (members.empty() || !canMakeGroupOperation(members))) return;
   CMUndoManager& undo = document_->undoManager();
   {
     CMUndoManager::Transaction transaction(undo, "Ungroup");
-    const Records members = sortedByPosition(records);
-    document_->remove(records);
+    document_->remove(topLevel ? members : records);
     for (const platform::DictRef& member : members) list->add(member);
     undo.regUndoDictionaries(kCMUndoAdding, members);
-    removeUnusedLayers(list);
+    if (topLevel) {
+      document_->remove(groups);
+    } else {
+      removeUnusedLayers(list);
+    }
+  }
+  // A dissolved group is no longer in the tree, so it cannot stay the selected record.
+  if (std::find(groups.begin(), groups.end(), selectedLayerDict_) != groups.end()) {
+    selectedLayerDict_ = nullptr;
+    announceSelection();
   }
   CMCanvasWindowService::shared().updateProperties();
   CMMainWindowService::shared().updateEditor();
@@ -102,7 +142,7 @@
   if (!list || !document_) return;
   for (const platform::Value& entry : *list) {
     const platform::DictRef record = entry.dictionary();
-    if (!record || record->get("type").intValue() != CMLayerTree::kGroupType) continue;
+    if (!isGroup(record)) continue;
     const platform::ArrayRef items = record->array("items");
     if (items && !items->empty()) continue;
     document_->remove({record});
